RunModal spells out the clean-up of a modal run twice, once for a normal end and once for an exception, and the calls that show the dialog are covered by neither. State the clean-up once and have it hold however the run is left, so that no ended run stays listed as active.

RunModal installs the `keys` event filter on `qApp` and pushes an entry holding `&loop` into `ActiveRuns()`. Both have to be undone before `loop` and `keys`, which are locals, go away. The `leave` lambda does that, but it has to be called by hand: once in a `catch (...)` that exists only to call it and rethrow, and once after the `try`. The calls to `hide`, `setWindowModality`, `show` and `activateWindow` come after the entry is pushed but before the `try`, so an exception there would skip `leave` and keep a pointer to a dead loop in the list. Handler exceptions are probably caught before they could get out of those calls, so I see this as a weakness of the structure more than a failure to expect.

The clean-up belongs to the scope, so I let a scope guard run it. `qScopeGuard` comes with Qt, which this code already uses throughout, and it accepts the existing lambda body unchanged; the only new requirement is the `QScopeGuard` header. A small class with a destructor would do the same but needs a constructor, members and deleted copies for a single use. Widening the `try` to cover the showing of the dialog would close the gap but keep both calls and the rethrow.

Order matters in two ways. The guard is declared after `loop` and `keys`, so it is destroyed before them, and the lambda's references are still valid when it runs. Inside the lambda the list entry still goes first and the filter second. The guard's destructor is `noexcept`, which is fine here: erasing entries made of three pointers and removing an event filter should not throw.

Take a dialog B opened from a dialog A, so that the list holds two entries, and let a handler in B throw. Today the `catch` drops B's entry and rethrows; with the guard, `RunNested` throws straight through, unwinding drops B's entry, and the caller gets the same exception with only A's entry left. If `show` threw for B instead, two entries would remain today and one with the guard. A test should pin down that an exception from a nested run reaches RunModal's caller and that `EndModal` for the outer dialog still ends its run afterwards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <vector>
 
 #include "platform/qt/windows/qt_window_internals.h"
@@ -81,22 +82,18 @@
   DialogKeys keys(*D, window, *widget);
   qApp->installEventFilter(&keys);
   ActiveRuns().push_back({this, window, &loop});
-  const auto leave = [&loop, &keys] {
+  // Ends the run however this scope is left, by a handler's exception too;
+  // declared after the loop and the keys, so that it goes before they do.
+  const auto leave = qScopeGuard([&loop, &keys] {
     std::erase_if(ActiveRuns(), [&loop](const ModalRun& run) { return run.Loop == &loop; });
     qApp->removeEventFilter(&keys);
-  };
+  });
   // Modality takes effect when a window is shown.
   widget->hide();
   widget->setWindowModality(Qt::ApplicationModal);
   widget->show();
   widget->activateWindow();
-  try {
-    D->Services.Loop.RunNested(loop);
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  D->Services.Loop.RunNested(loop);
 }
 
 void QtWindowSystem::EndModal(HWND window) {
